The draw tests in the free-motion suite do not always measure the stone that the simulator moved. The sideways-travel check claims to use the rest point but uses the requested tee. The hog-to-hog search counts a stone removed from the sheet as one that has crossed the line. The stopping and hog-to-hog checks throw only curl 0, and the sampled-path deliveries are never followed to rest. These checks should use the stone's simulated position, reject a removed stone, and cover both curls, so that a fault in the simulator cannot pass as a good draw.

The sideways-travel check in the `DrawToTheTee` tests is the clearest fault. Its comment describes the distance of the rest point from the line of release, but the cross product uses `kTeeY - kReleaseY` and `kTeeX - kReleaseX`. Those are the coordinates of the requested target, not of a stone that has been thrown. The result therefore depends only on the direction that `drawTo` returns and on constants. It says how far to the side the delivery is aimed, and nothing about where the stone ends up.

Suppose the simulator turned stones the wrong way while `CreateShot` still aimed correctly. For curl 0 the delivery is aimed about 1 m to the left of the tee, so the present expression gives about +1.0 and both the magnitude and the sign are accepted. The stone itself would curl left by another metre and rest near x = 0.375, y = 4.95. Measured to that point, the cross product is about -1.0, so the comparison of `side > 0.0` with `curl == 0` fails, as it should. The sampled-path test would probably notice such a fault too, but this check is the one that claims to verify the side.

The hog-to-hog search has a different fault with the same root. It takes `state.stones[0][1] + kRadius <= 11.28` as proof of crossing and ignores the return value of `Simulation`. A stone that is not on the sheet is stored as (0, 0), and 0 + 0.145 is below 11.28. A removed stone is therefore indistinguishable from one that has slid over the line.

As an example, take a stone that wrongly leaves play at 13500 ms, before it has crossed. The first midpoint between 0 and 27000 is exactly 13500, which reads as crossed, and the search then closes on 13500 from below. The final value is 13.5 s, which lies within 14.0 plus or minus 1.0, so the test passes for a stone that never reached the far hog line. With a check that the stone is still moving and in play, the same run fails as soon as a later time is examined.

I want one way to read a moving stone and one way to read a resting stone, and both should insist that the stone is on the sheet. `movingStone` runs a fresh state for a given number of steps, expects a non-zero return and expects `onSheet` to hold. `restingStone` uses the shared `afterShot` helper, which already expects the run to finish, and then expects the stone to be in play. Both return a `Point`, so the tests compare coordinates that come from a run.

The narrower alternative is to add a condition on the y coordinate inside the search, for instance treating exactly zero as not crossed. That would steer the search away from a removed stone, but it would hide the cause behind a wrong crossing time. It would also leave the sideways check on the requested tee. Failing at the moment of reading gives a message with the number of steps, which says much more about what went wrong.

For the search I also change the bracket. At present 0 and 27000 are never examined, and 27000 ms is later than the stop of a tee draw, which comes at about 26.6 s. I use 1000 and 26000 instead, because the stone is still moving at both times. At 1000 ms it is near y = 31.1, well short of the line, and at 26000 ms it is within about 2 cm of the tee. Asserting that the first has not crossed and the second has makes the bracket a checked fact, and every midpoint then lies where `movingStone` is valid.

The stopping test and the hog-to-hog test both throw only curl 0. The tee and the release point share x = 2.375, so a curl 1 draw is the mirror image and must have the same speed, stop time and crossing time. I run both tests over both curls with unchanged tolerances. The stopping test keeps its strict pair of checks: the stone is still moving one step before the rounded-up stop time, and the run is over at that step with the stone within 1e-4 of the tee on each axis.

The parameterised path test leaves a smaller gap. It samples up to 95% of the stopping time because the integrator becomes stiff at the end, and that limit is sound. However, the last 5% of the time still covers about 7 cm for a tee draw, and for the other deliveries this suite never looks at where the stone finishes. I leave the integrator and its samples alone and add a separate parameterised test that compares the resting stone with the target.

That comparison does not need the integrator, since the contract of `CreateShot` is that the stone rests at the target, exact up to float rounding. I use 1e-3, the tolerance that the sampled positions already have, which is far above float rounding and far below the 7 cm in question. The shortest delivery aims at y = 10.9, and its trailing edge is then at 11.045, so it has wholly crossed the far hog line at 11.28 and stays in play.

Inside the loops over `curl` I add a `SCOPED_TRACE`, because a failure raised in a helper would otherwise not say which curl was thrown. The helpers use `EXPECT` rather than `ASSERT`, since a fatal assertion needs a void function. The bracket checks in the hog-to-hog test can be fatal, because the search means nothing if either of them is wrong.

No existing limit is loosened: the speed, the 1.0 m sideways travel with its 0.05 tolerance, the stop time and the 14 s crossing keep their values. What the tests should now pin down is that a removed stone fails wherever a moving or resting stone is read, and that the side of the curl is judged from the actual rest point. The simulator needs no change, because its documented behaviour already meets each of these expectations.

@@ -39,6 +39,22 @@
     return s;
 }
 
+// The thrown stone after `steps` ms of a run that is not over by then. A stone off the sheet
+// reads (0, 0), which is no point of its path, so being in play is part of the check.
+Point movingStone(ShotVector shot, int steps) {
+    SheetState state{};
+    EXPECT_NE(Simulation(&state, shot, 0.0f, nullptr, steps), 0) << "after " << steps << " ms";
+    EXPECT_TRUE(onSheet(state, 0)) << "after " << steps << " ms";
+    return stoneAt(state, 0);
+}
+
+// The thrown stone once the run is over, where the simulator left it.
+Point restingStone(ShotVector shot) {
+    const SheetState state = afterShot(SheetState{}, shot);
+    EXPECT_TRUE(onSheet(state, 0)) << "the thrown stone was removed";
+    return stoneAt(state, 0);
+}
+
 struct PathCase {
     const char* name;
     double targetX;
@@ -55,12 +71,19 @@
     // Up to 95% of the way in time: the integrator's 1/v turn rate is stiff at the very end.
     for (const double fraction : {0.05, 0.2, 0.4, 0.6, 0.8, 0.95}) {
         const int steps = static_cast<int>(fraction * stop * 1000.0);
-        SheetState state{};
-        EXPECT_NE(Simulation(&state, shot, 0.0f, nullptr, steps), 0);
+        const Point at = movingStone(shot, steps);
         const Integrated expected = integrate(shot, steps / 1000.0);
-        EXPECT_NEAR(state.stones[0][0], expected.x, 1e-3) << c.name << " at " << steps << " ms";
-        EXPECT_NEAR(state.stones[0][1], expected.y, 1e-3) << c.name << " at " << steps << " ms";
+        EXPECT_NEAR(at.x, expected.x, 1e-3) << c.name << " at " << steps << " ms";
+        EXPECT_NEAR(at.y, expected.y, 1e-3) << c.name << " at " << steps << " ms";
     }
+}
+
+// The end of the path, which the sampled times leave out.
+TEST_P(FreePathMatchesIntegration, ThenRestsAtTheTarget) {
+    const PathCase& c = GetParam();
+    const Point rest = restingStone(drawTo(c.targetX, c.targetY, c.curl));
+    EXPECT_NEAR(rest.x, c.targetX, 1e-3) << c.name;
+    EXPECT_NEAR(rest.y, c.targetY, 1e-3) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, FreePathMatchesIntegration,
@@ -73,7 +96,9 @@
 
 TEST(DrawToTheTee, HasTheSpeedTimeAndCurlOfMatchIce) {
     for (const int curl : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "curl " << curl);
         const ShotVector shot = drawTo(kTeeX, kTeeY, curl);
+        const Point rest = restingStone(shot);
         const double speed = std::hypot(shot.x, shot.y);
         EXPECT_NEAR(speed, 2.13, 0.01);
         EXPECT_LT(shot.y, 0.0f);
@@ -83,7 +108,7 @@
         const double alongX = shot.x / speed;
         const double alongY = shot.y / speed;
         const double side =
-            alongX * (kTeeY - kReleaseY) - alongY * (kTeeX - kReleaseX); // cross product
+            alongX * (rest.y - kReleaseY) - alongY * (rest.x - kReleaseX); // cross product
         // For a line heading towards -y, points on its +x side give a positive cross product.
         EXPECT_NEAR(std::abs(side), 1.0, 0.05);
         EXPECT_EQ(side > 0.0, curl == 0) << "curl " << curl;
@@ -92,30 +117,37 @@
 }
 
 TEST(DrawToTheTee, StopsAfterSpeedOverDeceleration) {
-    const ShotVector shot = drawTo(kTeeX, kTeeY, 0);
-    const double stopMs = std::hypot(shot.x, shot.y) / kDeceleration * 1000.0;
-    EXPECT_NEAR(stopMs, 26600.0, 200.0);
-    SheetState beforeStop{};
-    EXPECT_NE(Simulation(&beforeStop, shot, 0.0f, nullptr, static_cast<int>(std::ceil(stopMs)) - 1),
-              0);
-    SheetState atStop{};
-    EXPECT_EQ(Simulation(&atStop, shot, 0.0f, nullptr, static_cast<int>(std::ceil(stopMs))), 0);
-    EXPECT_NEAR(atStop.stones[0][0], kTeeX, 1e-4);
-    EXPECT_NEAR(atStop.stones[0][1], kTeeY, 1e-4);
+    for (const int curl : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "curl " << curl);
+        const ShotVector shot = drawTo(kTeeX, kTeeY, curl);
+        const double stopMs = std::hypot(shot.x, shot.y) / kDeceleration * 1000.0;
+        EXPECT_NEAR(stopMs, 26600.0, 200.0);
+        const int stopStep = static_cast<int>(std::ceil(stopMs));
+        movingStone(shot, stopStep - 1);
+        SheetState atStop{};
+        EXPECT_EQ(Simulation(&atStop, shot, 0.0f, nullptr, stopStep), 0);
+        EXPECT_NEAR(atStop.stones[0][0], kTeeX, 1e-4);
+        EXPECT_NEAR(atStop.stones[0][1], kTeeY, 1e-4);
+    }
 }
 
 TEST(DrawToTheTee, CrossesHogToHogInAboutFourteenSeconds) {
-    const ShotVector shot = drawTo(kTeeX, kTeeY, 0);
-    // First step at which the stone has wholly crossed the far hog line.
-    int lo = 0;
-    int hi = 27000;
-    while (hi - lo > 1) {
-        const int mid = (lo + hi) / 2;
-        SheetState state{};
-        Simulation(&state, shot, 0.0f, nullptr, mid);
-        (state.stones[0][1] + kRadius <= 11.28 ? hi : lo) = mid;
+    for (const int curl : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "curl " << curl);
+        const ShotVector shot = drawTo(kTeeX, kTeeY, curl);
+        auto crossed = [&](int steps) { return movingStone(shot, steps).y + kRadius <= 11.28; };
+        // First step at which the stone has wholly crossed the far hog line, searched between
+        // two times at which it still moves, one before the crossing and one after it.
+        int lo = 1000;
+        int hi = 26000;
+        ASSERT_FALSE(crossed(lo));
+        ASSERT_TRUE(crossed(hi));
+        while (hi - lo > 1) {
+            const int mid = (lo + hi) / 2;
+            (crossed(mid) ? hi : lo) = mid;
+        }
+        EXPECT_NEAR(hi / 1000.0, 14.0, 1.0);
     }
-    EXPECT_NEAR(hi / 1000.0, 14.0, 1.0);
 }
 
 } // namespace
